OrbParseURL returns the scheme with whatever letter case the URL was written in, so "HTTP://host/" gives "HTTP" while "http://host/" gives "http". URL schemes are case-insensitive, and a caller that compares the result with a plain == treats these two as different schemes. OrbParseURL should return the scheme in lower case, including letters that were written as %-escapes. Only the ASCII letters A to Z should be affected. The host, path, arguments and fragment must keep their letter case, and the returned status must stay the same.

The scheme branch of OrbParseURL takes the text before the first ':' and passes it to Unescape, which writes the decoded text into scheme, or into ignored when the caller passes a null scheme. Nothing after that call looks at letter case. The caller therefore receives the letters exactly as they were typed or escaped.

This matters because generic URL syntax treats schemes as case-insensitive, with lower case as the canonical form. OrbString::operator== goes through Compare, and the class has a separate ICompare for case-insensitive comparison. Code that tests a scheme with == therefore probably misses "HTTP" when it looks for "http". Each caller could switch to ICompare, but every new comparison would then have to remember the rule. The parser already knows which part is the scheme, so I want to settle the case there.

The conversion must not go into Unescape itself. That decoder is shared by the scheme, the path and the fragment, and letter case is significant in the latter two. OrbUnescapeURL is also a general decoder: "%41%62%7e%7E" should decode to "Ab~~", with its capital A intact. A mode parameter on Unescape would work, but it would complicate the copying of plain runs for the sake of one short component. A separate step on the decoded scheme is simpler and leaves the decoder alone.

The order of the two steps matters. For "%48TTP:x" the scheme text is "%48TTP", which decodes to "HTTP", and that is what scheme holds today. If I lowered the raw text first, the H would still be hidden inside its escape and the result would be "Http". With the conversion after Unescape, the result is "http". Similarly, "maiLto:x" gives "maiLto" now and will give "mailto": the first three letters are copied as one run, and the rest are converted one at a time.

For the letters themselves I prefer a small function that maps only 'A' to 'Z' over tolower from the standard library. The result of tolower depends on the current locale, and it must not be given a negative char value. Decoded text can contain any non-zero byte, so bytes above 127 are possible here. Digits, '+', '-', '.' and those high bytes pass through unchanged, and a scheme comes out the same on every system.

Most schemes are already in lower case, so the helper first searches for a letter that would change and returns at once if there is none. For "input:" it looks at five letters and leaves the decoded string untouched. An empty scheme, as in ":x", takes the same early return and stays exactly as Unescape leaves it. When there is something to convert, the helper builds a new string with Append and += and assigns it at the end, so the source text stays valid while it is being read. LockBuffer would allow conversion in place, but it can return null and needs a matching UnlockBuffer, which is more to handle than a short scheme deserves.

The status does not change. The result of Unescape still goes through keep, and the case conversion reports nothing of its own. For "H%zzTP:x" the scheme today is "HzzTP" with B_BAD_VALUE, because the '%' is dropped and the characters after it are read as text. Afterwards it is "hzzTP" with every capital lowered, that is "hzztp", and the status is still B_BAD_VALUE. When scheme is null, the text decoded into ignored only matters for its errors, so I skip the conversion there.

A test should pin down "HTTP:", "%48TTP:" and a mixed scheme such as "maiLto:", along with one URL that has capitals in the host, path, argument and fragment, to show that those survive. It should also check that a bad escape in a capitalised scheme still returns B_BAD_VALUE. A caller that compares against an upper-case scheme literal would notice the difference, so that still has to be checked. The header's statement that the scheme is unescaped remains true, although it does not mention letter case, so the comments in this source file should state the rule.

@@ -3,7 +3,8 @@
  * scheme, path and fragment with one shared decoder. OrbParseURL moves a single cursor forward
  * through the text: the scheme, then an optional "//host", then the path up to '?' or '#', then
  * each '?'-led argument, then the '#' fragment. Decoding errors do not stop the parse; only the
- * first one is returned.
+ * first one is returned. Schemes are case-insensitive, so the decoded scheme is put into lower
+ * case: "HTTP:" and "http:" give the same scheme. The other parts keep their letter case.
  */
 #include "support/OrbURL.h"
 
@@ -20,6 +21,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Maps 'A' to 'Z' only. Unlike tolower it does not depend on the locale, and it accepts bytes above
+// 127, which decoded text can contain.
+char LowerCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
 // Copies each plain run with one Append and decodes one escape per '%', building into a local
@@ -56,6 +66,25 @@
     }
     *out = result;
     return status;
+}
+
+// Puts the ASCII letters of string into lower case. A string without upper-case letters, the usual
+// case, is left untouched.
+void MakeLowerCase(OrbString* string)
+{
+    const char* text = string->String();
+    int32_t length = string->Length();
+    int32_t upper = 0;
+    while (upper < length && LowerCase(text[upper]) == text[upper])
+        upper++;
+    if (upper >= length)
+        return;
+    OrbString result("", 0);
+    result.Append(text, upper);
+    for (int32_t i = upper; i < length; i++)
+        result += LowerCase(text[i]);
+    // text points into string, so string is replaced only after the last read.
+    *string = result;
 }
 
 // Index of the first byte of set at or after from, or length.
@@ -109,6 +138,9 @@
     size_t colon = FindFirstOf(url, 0, length, ":/?#");
     if (colon < length && url[colon] == ':') {
         keep(Unescape(url, colon, scheme != nullptr ? scheme : &ignored));
+        // After decoding, so that an escaped letter is converted too: "%48TTP:" gives "http".
+        if (scheme != nullptr)
+            MakeLowerCase(scheme);
         at = colon + 1;
     }
     // The length - at >= 2 test keeps the url[at + 1] read inside the text; at never exceeds
